Let one PeakAllocationGrowth run contain another. Today the inner run overwrites the figures of the outer one: once the inner run ends, the outer run can report a peak that is too low, and HeldAllocationGrowth counts from where the inner run started. A test that bounds memory could then pass although the code went over the bound. After an inner run ends, by return or by exception, the outer run should give its true peak and HeldAllocationGrowth should again count from the outer start. Runs that do not nest must give what they give now.

PeakAllocationGrowth reads g_held into a local, stores that value in both g_start and g_peak, runs the code and gives g_peak minus the local. That is right for a single run. The two globals describe one run at a time, however, and nothing remembers what they held before. A second call made from inside the measured code overwrites them, and nothing puts them back when it finishes.

Two figures go wrong for the outer run. Its peak is lost, because g_peak drops to the level at which the inner run started and from then on reflects only later allocations. Its starting point is lost too, because HeldAllocationGrowth subtracts g_start, which now belongs to the inner run. The outer local start survives, so the result still looks plausible. The error in the peak is always towards a smaller number, which is the bad direction for a helper whose callers check upper bounds on memory.

Take an outer run that starts with 1000 bytes held, allocates 500 and frees 200 of them. The peak is 1500 and 1300 bytes are held. An inner run now allocates 100 bytes and frees them. It starts at 1300, peaks at 1400 and correctly gives 100. With the present lines g_peak stays at 1400, so the outer run gives 400 if nothing higher follows, and HeldAllocationGrowth called after the inner run gives 0. With the new lines g_peak goes back up to 1500 and g_start to 1000, so the outer run gives 500 and HeldAllocationGrowth gives 300.

When an inner run closes, the outer peak has to be the larger of the peak saved at the inner start and the peak reached inside the inner run. Simply storing the saved value back would be wrong. If the inner run in the example allocates 900 bytes instead, it reaches 2200, and the outer run must give 1200. For this reason I raise g_peak to the saved value only if that value is higher. OnAllocate already has this compare-and-exchange loop, so I move it into RaisePeak and use it in both places. It also stays safe if another thread allocates while the run closes.

The saving and restoring go into a small class, PeakRun, whose constructor opens the run and whose destructor closes it. I could save the two values in locals of PeakAllocationGrowth and restore them after run(), but an exception thrown by the measured code would skip that. If the outer code catches such an exception and carries on, it needs its own figures back just as much as after a normal return. The return expression is evaluated before the destructor runs, so the inner result is read from g_peak before the outer peak is merged in.

The outermost run needs some care. Today g_start and g_peak keep their values after a run, so HeldAllocationGrowth called afterwards still counts from where that run started. The header describes the function as something to call inside a run, but a test may probably rely on the later reading without noticing. Restoring unconditionally would change that reading, because g_start would fall back to the value from before the run. I therefore count the open runs in g_runs and restore only when a run was opened inside another one. A run on its own, or one that follows another, then leaves the same state behind as it does now.

The constructor keeps the present order: it reads g_held first, then sets g_start, then g_peak. Using exchange for the last two takes the old value and writes the new one in a single step, so an allocation on another thread cannot raise the peak between a separate load and store and be forgotten. The members have to be declared in that same order, because the initialisers run in declaration order and the exchanges use m_start.

The scheme assumes that an inner run closes before the one around it. Calls made from within the measured code have this property by construction. Independent runs that overlap on different threads do not, and they already overwrite each other's start and peak with the present lines, so I state the expected order in the class comment and do not try to support them. In a build without the allocation hooks InstallHooks gives false and the peak result stays 0, nested or not. RaisePeak and PeakRun compile there as well, since they only touch the atomics.

A test should use the example with block sizes large enough to stand out from incidental allocations, and should skip where CanCountAllocations gives false. It should check that the outer peak survives a smaller inner run, that a larger inner peak shows up in the outer result, and that HeldAllocationGrowth counts from the outer start again after the inner run. One more case should have the inner code throw and the outer code catch. Comparing with lower bounds and a little slack is probably wiser than demanding exact byte counts, because other threads are counted as well.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Bytes allocated minus bytes freed since the hooks went in, and the most
-// that figure reached since the last reset.
+// Bytes allocated minus bytes freed since the hooks went in, the most that
+// figure reached since the innermost open run of PeakAllocationGrowth began
+// (the latest run when none is open), and what it was at that moment.
 std::atomic<std::int64_t> g_held{0};
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::int64_t> g_start{0};
+// Runs of PeakAllocationGrowth open now, one inside the other.
+std::atomic<int> g_runs{0};
 // Blocks of at least g_largeSize bytes allocated (none counted at 0).
 std::atomic<std::size_t> g_largeSize{0};
 std::atomic<std::int64_t> g_large{0};
+
+// Lifts the peak to that figure unless it is there already.
+void RaisePeak(std::int64_t held)
+{
+    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+    while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
 
 #if MEREL_COUNT_ALLOCATIONS
 void OnAllocate(const volatile void*, std::size_t size)
@@ -38,9 +49,7 @@
     if (large > 0 && size >= large)
         g_large.fetch_add(1, std::memory_order_relaxed);
     const std::int64_t held = g_held.fetch_add(std::int64_t(size), std::memory_order_relaxed) + std::int64_t(size);
-    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-    }
+    RaisePeak(held);
 }
 
 // Called before the block is given back, while its size can still be read.
@@ -59,6 +68,38 @@
 bool InstallHooks() { return false; }
 #endif
 
+// One run of PeakAllocationGrowth, open while this lives. A run opened
+// inside another must close first; it then gives the outer run its start
+// back, and a peak that covers both. The outermost run leaves its figures.
+class PeakRun {
+public:
+    PeakRun()
+        : m_nested(g_runs.fetch_add(1) > 0)
+        , m_start(g_held.load())
+        , m_outerStart(g_start.exchange(m_start))
+        , m_outerPeak(g_peak.exchange(m_start))
+    {
+    }
+    ~PeakRun()
+    {
+        if (m_nested) {
+            g_start.store(m_outerStart);
+            RaisePeak(m_outerPeak);
+        }
+        g_runs.fetch_sub(1);
+    }
+    PeakRun(const PeakRun&) = delete;
+    PeakRun& operator=(const PeakRun&) = delete;
+
+    std::int64_t Growth() const { return g_peak.load() - m_start; }
+
+private:
+    const bool m_nested;
+    const std::int64_t m_start;
+    const std::int64_t m_outerStart;
+    const std::int64_t m_outerPeak;
+};
+
 } // namespace
 
 bool CanCountAllocations() { return InstallHooks(); }
@@ -66,11 +107,9 @@
 std::int64_t PeakAllocationGrowth(const std::function<void()>& run)
 {
     InstallHooks();
-    const std::int64_t start = g_held.load();
-    g_start.store(start);
-    g_peak.store(start);
+    const PeakRun measured;
     run();
-    return g_peak.load() - start;
+    return measured.Growth();
 }
 
 std::int64_t HeldAllocationGrowth() { return g_held.load() - g_start.load(); }
